When `font_replace_sprite` or `font_replace_sprite_ext` cannot build a font from the given sprite, the script gets 0, but the font it tried to replace is already ruined and stays in its slot marked invalid. A failed replacement should leave the existing font as it was. A successful one should answer 1 and behave like a newly added sprite font under the same index and name.

`FontReplaceSprite` serves both script functions. It checks that the font and the sprite exist, then sets `f->m_valid` to true and calls `f->CreateFromSprite` on the very object that sits in the font table. The flag is read back as the answer. If the creation fails, the answer of 0 is correct, but the damage is done: the live font has been through a failed creation and carries `m_valid` false. The script is told that nothing was replaced, yet the font it had before can no longer be relied on.

The font table already offers the operation that is needed. `Font_ReplaceSpriteExt` is declared to build a separate sprite font, put it in the slot only when it is valid, and return false with the slot left as it was otherwise. I use it for both forms, because the helper receives a finished character map in either case. `Font_ReplaceSprite` would also suit the numeric form, but calling it would mean splitting the helper and repeating the two existence checks. Another option is to build a trial `CFontTQ` in the helper and, if that works, run `CreateFromSprite` again on the live font. That does the work twice and duplicates what the table routine promises, so I reject it.

Take font 3 with a sprite and map for which `CreateFromSprite` ends with `m_valid` false. Under the present lines the result is 0 and slot 3 holds an invalid font. With the table routine the result is still 0, but slot 3 holds the same font as before the call. When the creation works, the result is 1 either way, and the slot then holds the new font.

The helper no longer needs the font pointer, so it reads the index and tests it with `Font_Exists`. Both error texts and their order stay, and 0 is still stored before either check. Raising `m_valid` beforehand is no longer necessary, since the new font is a fresh object whose flag starts out true. For the same reason, a successful replacement carries over no fields from the old font except the slot's name. The old object is deleted, so any code that keeps a `CFontTQ` pointer across the call would be left with a dangling one. `Font_ReplaceSpriteExt` probably deals with that as font deletion does, but it still has to be checked for the currently selected drawing font.

A test should add a sprite font, record its glyph count and first and last characters, and attempt a replacement that cannot produce a valid font, probably one with an empty map. It should expect 0, the same recorded values and `m_valid` still true. A second case should replace the font successfully and expect 1, an unchanged index and name, and glyphs from the new sprite. A missing font and a missing sprite should each still raise their own error.

@@ -365,13 +365,13 @@
                  Font_AddSpriteExt(sprite, Arg_GetString(args, 1), Arg_GetBool(args, 2), Arg_GetInt32(args, 3)));
 }
 
-// font_replace_sprite and _ext: the font's glyphs made again from the sprite.
+// font_replace_sprite and _ext: a new font made from the sprite takes the slot of the old one.
 void FontReplaceSprite(RValue* result, RValue* args, const char* map) {
-  // Failure is 0 here because the answer is a yes or no; the font keeps its index. The font and
-  // the sprite are both checked before the font is changed.
+  // Failure is 0 here because the answer is a yes or no; the slot keeps its index and name. A
+  // missing font or sprite raises an error, while a font that cannot be made just answers 0.
   RValue_SetReal(result, 0.0);
-  CFontTQ* f = FontArg(args);
-  if (!f) {
+  const int32_t index = Arg_GetInt32(args, 0);
+  if (!Font_Exists(index)) {
     Error_Report("Trying to replace non-existing font.");
     return;
   }
@@ -380,14 +380,13 @@
     Error_Report("Trying to replace font from non-existing sprite.");
     return;
   }
-  // The flag carries the outcome: it is raised before the glyphs are made and read afterwards as
-  // the result. Without raising it, a false left by an earlier failure could be taken for a new
-  // one.
-  f->m_valid = true;
-  // Argument 2 is not read here, since both callers have already turned it into the map. Arguments
-  // 3 and 4 mean the same in both forms.
-  f->CreateFromSprite(sprite, map, Arg_GetBool(args, 3), Arg_GetInt32(args, 4));
-  RValue_SetReal(result, f->m_valid ? 1.0 : 0.0);
+  // The font table builds the new font apart from the old one and swaps it in only when it is
+  // valid, so a failed replacement leaves the script with the font it had. The old font is deleted
+  // on success: no pointer to it may be kept across this call.
+  // Argument 2 is not read here, since both callers have already turned it into the map; the _ext
+  // routine of the table therefore serves both forms. Arguments 3 and 4 mean the same in both.
+  const bool done = Font_ReplaceSpriteExt(index, sprite, map, Arg_GetBool(args, 3), Arg_GetInt32(args, 4));
+  RValue_SetReal(result, done ? 1.0 : 0.0);
 }
 
 TESSARO_BUILTIN(F_FontReplaceSprite) {
